While a dialog is open, DialogNavigator repeats work every frame that it does not need. It searches each shown control's components for a Selectable that the dialog has already handed over, and it reorders the focus ring even when the ring is already last. Frames with pointer movement, arrow keys or Back add avoidable ancestor walks, type searches and temporary lists. Please make these paths cheaper, so that an open menu costs as little as possible per frame. Focus order, the default focus, the control under the pointer, the closing choice and the ring's placement must stay as they are.

The most frequent cost is in CollectControls, whose own comment says that usability is checked anew every frame. It first gathers SceneObject pointers into _candidates. It then walks them again and calls GetComponent<Ui::Selectable>() on each one, active or not, to read interactable. That template tries a dynamic_cast on each component of the object until one succeeds. Yet the switch starts from Selectable pointers in every case: the toggles and buttons of the settings, the alert's Button(), the panel's two buttons and the entries of _otherControls. The type is known, thrown away, and then searched for again.

I want to keep the pointer that the dialog supplies and test it on the spot. A small lambda in CollectControls skips a null pointer, reads interactable and ActiveInHierarchy(), and appends the object together with its Selectable to _controls. The order is unchanged, because the switch visits the same controls in the same sequence and the filter only leaves some out. A lambda suits this better than a free helper, because Control is a private type of DialogNavigator and a lambda inside a member function may use it directly.

Take a settings button whose object carries a rectangle, an image and a button, in that order. Today its pointer becomes an object pointer, and the search then makes two failing casts before the third one finds the button. Afterwards no cast is made and two flags are read. With interactable set to false, the present code finds the button and leaves it out, and the lambda leaves it out as well. With a null moreButton, AddControl skips it today and the lambda skips it too.

There is one theoretical difference. GetComponent returns the first Selectable on the object, while the lambda tests the one that the dialog names. The two agree whenever an object carries a single Selectable, which is probably true of all these controls but should be confirmed against the scene construction. If an object ever had two, testing the control that the dialog actually refers to would be the more sensible reading. A Selectable removed from an object that lives on would also need that check.

An alternative is to cache the collected list and rebuild it only when the dialog or its content version changes. I reject it, because a control can be hidden or disabled without any version change, and the comment here relies on the fresh check to move the focus away from such a control. Cached pointers could also outlive their components. Reading two flags per control is cheap enough that a cache has little left to save. The _candidates vector loses its use in this function. Its declaration is harmless where it is, so the class interface does not have to move for this.

ClosingChoice has a related waste on frames where Back is pressed. It calls the alertView->Buttons() overload that returns a new vector, although CollectControls has already filled _alertButtons through the overload that reuses a buffer. It also asks for the identifier of every button, and ButtonTextID returns an optional string by value, so each question may copy text. The loop deliberately runs to the end so that the last match wins.

Searching _alertButtons from the back gives the same answer and can stop at the first match. With buttons "resume", "restart" and "close", the present loop asks for three identifiers, sets choice to the first button and then overwrites it with the third. The reversed loop asks for one identifier, finds "close" and returns that same third button. If no identifier is among closingChoices, both versions return null. This relies on CollectControls having run for the alert in the same frame, so its comment has to name ClosingChoice beside FollowDialog as something that must come later.

FocusUnder follows the same last-match rule. For every control it compares the hit object and, if they differ, asks IsChildOf, which has to look through the hit object's ancestors. It keeps going after a match, so a later control in the list can replace an earlier one. Suppose the pointer hits a label under the second of three controls. Today all three are tested and the second is assigned. Going backwards, the third is rejected, the second matches, and the function returns. Nested controls are the delicate case, and the reversed order still selects the later one in the list.

I considered climbing once from the hit object and taking the nearest ancestor that is a control. That would be neat, but for nested controls it could choose a different one from today, and this work must not change which control gets the focus. The reversed scan keeps the rule exactly, including that a point over no control leaves _focused alone.

Direction keys go through CentreOf and MoveFocus. CentreOf searches for a Ui::Rect by type, while Ui::Rect::Of reads the slot that the engine keeps for precisely this lookup, and it still gives null for an object without a rectangle. The centres vector grows step by step although its final size is controls.size(), so reserving that size avoids the repeated allocations. The corner averaging is untouched: (100, 40) and (300, 80) still give (200, 60).

In PlaceRing, SetAsLastSibling() is called every frame to cover children that are added later. The need is real, but the move is only required when the ring is not already last. Comparing the last entry of focused->Children() with the ring answers that directly. With children label and ring nothing is moved. If a mark is added after the ring, the comparison fails and the ring goes last in that frame, as today. I check for an empty list as well, because SetParent can refuse a move and back() on an empty vector would be undefined.

Tests should pin down behaviour rather than timing. Useful cases are a disabled or hidden control dropping out while focused, an alert with both "resume" and "close" where Back presses the later one, the pointer over a label inside a button, and nested controls. A further case should add a child to the focused control and expect the ring to be last after the next frame.

@@ -35,15 +35,10 @@
     return c && c->Object().ActiveInHierarchy();
 }
 
-void AddControl(std::vector<Engine::SceneObject*>& out, Ui::Selectable* s) {
-    if (s)
-        out.push_back(&s->Object());
-}
-
 // Takes corners 0 and 2 as diagonal opposites and averages them: (100, 40) and (300, 80) give
 // (200, 60). An object without a rectangle is placed at the origin.
 Vector2 CentreOf(const SceneObject& object) {
-    const auto* rect = object.GetComponent<Ui::Rect>();
+    const Ui::Rect* rect = Ui::Rect::Of(object);
     if (!rect)
         return {};
     Engine::Vector3 corners[4];
@@ -91,12 +86,18 @@
     return dialog == Open::Alert ? alertView->MenuVersion() : 0;
 }
 
-// Gathers candidates in focus order, then keeps the usable ones in that order; the first one left
-// is the default focus. Must run before FollowDialog, because AlertFocusChoice reads the
+// Gathers the usable controls in focus order; the first one is the default focus. Must run before
+// FollowDialog and ClosingChoice, because AlertFocusChoice and ClosingChoice read the
 // _alertButtons filled here.
 void DialogNavigator::CollectControls(Open dialog) {
-    std::vector<SceneObject*>& objects = _candidates;
-    objects.clear();
+    _controls.clear();
+    // Only what a press would reach: shown and interactable. Checked anew every frame, so a
+    // control that is hidden or disabled while focused leaves the list and FollowDialog moves the
+    // focus elsewhere. The dialogs name the Selectable itself, which spares a component search.
+    const auto add = [this](Ui::Selectable* s) {
+        if (s && s->interactable && s->Object().ActiveInHierarchy())
+            _controls.push_back({&s->Object(), s});
+    };
     switch (dialog) {
     case Open::Settings: {
         const SettingsView& v = *settingsView;
@@ -104,36 +105,26 @@
             v.musicToggle,       v.vibrationToggle, v.defaultThemeToggle, v.autumnThemeToggle,
             v.summerThemeToggle, v.tealThemeToggle, v.moreButton,         v.closeButton};
         for (Ui::Selectable* s : order)
-            AddControl(objects, s);
+            add(s);
         break;
     }
     case Open::Alert:
         alertView->Buttons(_alertButtons);
         for (AlertButtonView* button : _alertButtons)
-            if (button->Button())
-                objects.push_back(&button->Button()->Object());
+            add(button->Button());
         break;
     case Open::Panel:
-        AddControl(objects, levelCompletePanel->nextLevelButton);
-        AddControl(objects, levelCompletePanel->restartLevelButton);
+        add(levelCompletePanel->nextLevelButton);
+        add(levelCompletePanel->restartLevelButton);
         break;
     case Open::Other:
         _otherControls.clear();
         OpenOther()->AddNavigableControls(_otherControls);
         for (Ui::Selectable* s : _otherControls)
-            AddControl(objects, s);
+            add(s);
         break;
     case Open::None:
         break;
-    }
-    // Only what a press would reach: shown and interactable.
-    _controls.clear();
-    // Checked anew every frame, so a control that is hidden or disabled while focused leaves the
-    // list and FollowDialog moves the focus elsewhere.
-    for (SceneObject* object : objects) {
-        auto* selectable = object->GetComponent<Ui::Selectable>();
-        if (object->ActiveInHierarchy() && selectable && selectable->interactable)
-            _controls.push_back({object, selectable});
     }
 }
 
@@ -148,16 +139,18 @@
         return settingsView->closeButton ? &settingsView->closeButton->Object() : nullptr;
     if (dialog != Open::Alert)
         return nullptr;
-    SceneObject* choice = nullptr;
-    // The search does not stop at a match, so if several buttons have a closing identifier the
-    // last one is returned.
-    for (AlertButtonView* button : alertView->Buttons()) {
-        const auto id = alertView->ButtonTextID(*button);
-        if (id && button->Button() &&
+    // Searched from the end, so if several buttons have a closing identifier the last one is
+    // returned. CollectControls has read this frame's buttons already.
+    for (auto it = _alertButtons.rbegin(); it != _alertButtons.rend(); ++it) {
+        Ui::Button* button = (*it)->Button();
+        if (!button)
+            continue;
+        const auto id = alertView->ButtonTextID(**it);
+        if (id &&
             std::find(closingChoices.begin(), closingChoices.end(), *id) != closingChoices.end())
-            choice = &button->Button()->Object();
-    }
-    return choice;
+            return &button->Object();
+    }
+    return nullptr;
 }
 
 // ---- keys ----
@@ -293,16 +286,20 @@
     if (!under)
         return;
     // The pointer may hit a child such as a label, so the parents count too. A point over no
-    // control of this dialog leaves the focus alone.
-    for (const Control& control : controls)
-        if (under == control.object || under->IsChildOf(*control.object))
-            _focused = control.object;
+    // control of this dialog leaves the focus alone. Searched from the end, so of nested controls
+    // the later one in focus order gets the focus.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (under == it->object || under->IsChildOf(*it->object)) {
+            _focused = it->object;
+            return;
+        }
 }
 
 // Centres are collected in the order of the controls, so the index that Move returns can be used
 // on either list. When it returns nothing, the focus stays where it is.
 void DialogNavigator::MoveFocus(const std::vector<Control>& controls, FocusCommand command) {
     std::vector<Vector2> centres;
+    centres.reserve(controls.size());
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         centres.push_back(CentreOf(*controls[i].object));
@@ -356,9 +353,11 @@
     SceneObject& ring = Ring();
     if (ring.Parent() != focused)
         ring.SetParent(focused, false);
-    // Repeated every frame, so that children added to the control since then do not come after the
-    // ring.
-    ring.SetAsLastSibling();
+    // Checked every frame, so that children added to the control since then do not come after the
+    // ring; the ring moves only when it is not the last child already.
+    const auto& siblings = focused->Children();
+    if (siblings.empty() || siblings.back().get() != &ring)
+        ring.SetAsLastSibling();
     ring.SetActive(true);
 }
 
